When the setup of the key-frame benchmarks fails, the run should report that failure and go on to the next benchmark. Today, if the actor content cannot be prepared, the benchmark is marked as skipped, but the final check still reads a battle state that does not exist. The process can die there and hide the reason. A room whose join goes wrong also keeps being set up, and a room with too few actors is timed in full before anyone is told. A failed setup should end its benchmark with its own message, before any timing.

The `Room` constructor reports a failed `PrepareActorContent` through `state.SkipWithError` and returns, which is the right start. A constructor that returns early still leaves a finished object, though, and neither benchmark function has a way to tell. Both carry on with `room` as if the battle were running. The timed loop itself does no harm, because Google Benchmark gives a skipped state zero iterations. The trouble is in what follows the loop.

What follows is `Check`, which evaluates `FightInfo()->ActorEntityDic().Count()`. `FightInfo()` is documented as null before the first room entry and after a room is left, and that is the state when the content could not be prepared. The call therefore goes through a null pointer, which is undefined behaviour and most likely a crash. The skip message is probably lost with the process, and so are the benchmarks that would have run later.

The second weakness is in the join check inside the constructor. It walks the entries of the actor table and calls `SkipWithError` for any actor whose `Obj` is missing, but it does not stop there. The 30 world ticks, the first key frame and `m_Loop.Update()` all still run on a room already known to be broken. The walk also only looks at actors that are present, so a table with too few entries, or none, passes it. That gap shows up only after the timing, when `Check` compares the count with `kActors` and says the room lost actors, although they never joined.

Two cases show the difference. With the content missing, the present code records the error, runs no iterations, finds the key-frame queue empty and then dereferences the null battle state. With the new code the constructor returns with `m_Ready` still false, and the benchmark function returns straight after constructing the room, so the content error is the result. If seven of the eight actors join, all with scene objects, the present code times every iteration and then reports "the room lost actors". The new code compares 7 with 8 right after the join, skips with "not every actor joined the room" and times nothing.

I considered only adding a null test to `Check`. That would stop the crash, but it would leave the broken room being ticked and the short room being timed, and `Check` would have to interpret a setup failure that the constructor already understands. Throwing from the constructor is another option, but the file already reports through `SkipWithError`, and an exception would need catching in each benchmark. A flag that becomes true only on the constructor's last line fits better, since any early return leaves it false without further work.

The join check moves into a small helper, `JoinProblem`, which returns the message for the first problem it finds, or null. It tests the count first and then the scene objects, keeping the existing text for a missing object. It may use `FightInfo()` without a test because it is called directly after `UpdateEnter`, when the battle state has to exist. `Check` keeps both of its conditions, because key frames left queued or actors lost during the run are separate faults that only appear after the loop. It now states that it is meant for a ready room.

Returning from a benchmark function before its loop is allowed by the library once the state has been skipped, and here each path that leaves the room not ready has called `SkipWithError` first. The destructor still runs in that case. `LeaveRoom` is documented to cope with a missing battle state, so the teardown needs no change. A successful setup does the same ticks and the same first update as before, and the timed sections are untouched, so the measurements keep their meaning.

This is a benchmark, so I would confirm the behaviour by running it rather than through a unit test. With the actor content unavailable, both benchmarks should be listed as skipped with the preparation error, and the process should end normally. With the content in place, both arguments of `BM_KeyFrameRenderedFrame` and the whole-frame benchmark should still report times. The short-room case is harder to provoke, but temporarily giving two entries of the join list the same uid should do it, since a second join of a uid is ignored.

@@ -56,7 +56,7 @@
         std::string error;
         if (!PrepareActorContent(&error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return;  // not Ready: the battle has no state yet
         }
         InstallActorTypes();
         LoadManager::SetLoadAsset(&m_Loader);
@@ -78,14 +78,15 @@
             room.push_back(status);
         }
         fight.UpdateEnter(room);
-        for (const auto& entry : fight.FightInfo()->ActorEntityDic().Entries()) {
-            if (!entry.second->Obj)
-                state.SkipWithError("an actor has no scene object");
+        if (const char* problem = JoinProblem()) {
+            state.SkipWithError(problem);
+            return;
         }
         for (int i = 0; i < 30; ++i)
             m_World.Tick(engine::Engine::kFixedDeltaTime);  // the actors land
         FrameSyncService::Get().ParseFrameAction(KeyFrame(++m_Number));
         m_Loop.Update();  // the first frame's keyless step is behind us
+        m_Ready = true;
     }
     ~Room() {
         m_Loop.Destroy();
@@ -96,6 +97,11 @@
         for (std::int32_t i = 0; i < frames; ++i)
             FrameSyncService::Get().ParseFrameAction(KeyFrame(++m_Number));
     }
+    // Whether the setup succeeded. When it did not, the benchmark is already skipped with the
+    // setup's error and the battle may have no state: the benchmark then returns at once.
+    bool Ready() const { return m_Ready; }
+    // After the timed loop, for a Ready room only: every key frame was taken and every actor is
+    // still in the room.
     void Check(benchmark::State& state) const {
         if (!SyncData::Instance().FrameQueue().empty())
             state.SkipWithError("the rendered frame left key frames queued");
@@ -106,6 +112,20 @@
     MainLoopManager& Loop() { return m_Loop; }
 
 private:
+    // What is wrong with the room right after the join, or nullptr when all kActors actors are in
+    // it with their scene objects.
+    static const char* JoinProblem() {
+        FightData* info = FightManager::GetInstance().FightInfo();
+        if (info->ActorEntityDic().Count() != kActors)
+            return "not every actor joined the room";
+        for (const auto& entry : info->ActorEntityDic().Entries()) {
+            if (!entry.second->Obj)
+                return "an actor has no scene object";
+        }
+        return nullptr;
+    }
+
+    bool m_Ready = false;  // set at the end of a setup without errors
     platform::MainThreadDispatcher m_Dispatcher;
     engine::Engine m_World{&m_Dispatcher};
     BundleLoader m_Loader;
@@ -116,6 +136,8 @@
 void BM_KeyFrameRenderedFrame(benchmark::State& state) {
     const auto perFrame = static_cast<std::int32_t>(state.range(0));
     Room room(state);
+    if (!room.Ready())
+        return;  // skipped with the setup's error
     for (auto _ : state) {
         state.PauseTiming();
         room.Queue(perFrame);
@@ -130,6 +152,8 @@
 // 8 actors) and the driver with one key frame.
 void BM_KeyFrameWholeRenderedFrame(benchmark::State& state) {
     Room room(state);
+    if (!room.Ready())
+        return;  // skipped with the setup's error
     for (auto _ : state) {
         state.PauseTiming();
         room.Queue(1);
